Loading the updater state reads at most 1 MiB, but saving has no such limit, and a failed check records its error message at whatever length it arrives. One very long message can therefore produce a state file that the next start refuses to read.

Keep at most 4096 bytes of a recorded error message, never cutting a UTF-8 character in two, and end a shortened one with its original length in bytes. Saving a state whose text exceeds the loading limit should fail with an updater error and leave the existing file alone. Shorter messages stay exactly as they are.

The two halves of this code disagree about size. `read_state_file` passes `max_state_file_bytes`, which is `1 << 20` or 1048576 bytes, to `platform::read_utf8_file`, and that function fails on a longer file. `UpdaterState::save` hands whatever `state_file_text` returns straight to `platform::write_file_atomically`. The comment on the constant says the limit is far above any state the program writes, but nothing enforces that claim.

The field most likely to break it is `last_error`. `record_error` moves the message into the state unchanged, and its callers pass text they did not write themselves: the automatic update passes `status.error().message()`, and the swap code passes a reason it was given. An error description can carry text from a server or from the operating system, so its length is probably not bounded anywhere earlier. The result is awkward because the save succeeds and only a later load fails, by which time the settings in that file are out of reach as well.

I want two measures, because neither is enough alone. If only `save` refused an oversized state, a failed check with a huge message would not be recorded at all, and the automatic update deliberately ignores a failed save after `record_error`. If only `record_error` shortened the message, an oversized value in some other string field could still produce an unreadable file. So `record_error` keeps the message to a sensible length, and `save` checks the complete text as the last line of defence.

Raising the read limit is the other obvious idea, but it only moves the threshold, and the limit is useful for rejecting a file that is not ours. Shortening inside the rendering is possible too, but then the state in memory and the saved text would differ, and `state_file_text` should keep writing exactly what it is given. `record_error` is the place where the message enters the state, so the shortening belongs there.

For the cut I use `platform::utf8_prefix`, which returns the longest start within a byte limit that does not split a UTF-8 sequence. The limit is 4096 bytes of the message, with the closing remark on top. Even if each of those bytes were a control character written as a six-byte JSON escape, they would take 24576 bytes, far below 1048576. The remark gives the original length, so a reader of the state file can tell that the text is incomplete and by how much.

Take a message of 2000000 letters `a`. Under the present lines `last_error` holds all 2000000 bytes, the save goes through, and the file is beyond what `read_state_file` accepts. Under the new lines `last_error` holds 4096 letters followed by ` [shortened from 2000000 bytes]`, 4127 bytes in total, and the file stays small. For a message of 4095 letters followed by one three-byte euro sign, 4098 bytes in all, the cut falls before the euro sign and the remark names 4098 bytes. A message such as `boom` is recorded unchanged, as is one of exactly 4096 bytes.

In `save`, I render the text before `paths.ensure_dirs()` and compare its size there, so a refused state touches neither the directories nor the old file. The comparison has to be strictly greater, because the read limit permits a file of exactly `max_state_file_bytes`. The failure is the Updater case, since nothing went wrong in the operating system, and its message gives both sizes. The same rendered string then goes to the atomic write, so the text that was measured is the text that is written, and the mode handling is unaffected.

Tests should pin the boundary at 4096 and 4097 bytes, a multi-byte character straddling the limit, and a round trip through `save` and `load` after recording an error longer than 1 MiB. Another test should put an oversized string into a different field, such as `last_seen_version`, and check that `save` returns the Updater case while an existing state file keeps its content. The comments that describe the size limit and `record_error` also need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Loads and saves the updater's state file as JSON. Loading reads at most 1 MiB of UTF-8, parses
  * one document, and maps it through nested field tables for the state, its settings, an optional
  * staged update and an optional RFC 3339 time. Saving renders the same shape by hand, with a fixed
- * key order and two-space indentation, and writes it atomically. The current version is never
- * taken from the file, because load and initial both set it to the running program's version.
- * record_error marks a failed check by setting the error, result and time together.
+ * key order and two-space indentation, and writes it atomically; a text too long to be loaded
+ * again is refused instead. The current version is never taken from the file, because load and
+ * initial both set it to the running program's version. record_error marks a failed check by
+ * setting the error, result and time together, and shortens an overlong error.
  */
 #include "updater/state.hpp"
 
@@ -26,8 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// Far above any state the program writes; a bigger file is not ours.
+// The longest state file that is read, and so the longest that save writes. Far above any
+// ordinary state; a bigger file is not ours.
 constexpr std::uint64_t max_state_file_bytes = 1 << 20;
+
+// How much of an error message the state keeps. Even with every byte escaped, this much stays far
+// below max_state_file_bytes.
+constexpr std::size_t max_error_bytes = 4096;
+
+// The message as the state keeps it: one over the limit is cut between two characters and ends
+// with its original length.
+std::string shortened_error(std::string message) {
+    const std::size_t original_size = message.size();
+    if (original_size <= max_error_bytes) return message;
+    message.resize(platform::utf8_prefix(message, max_error_bytes).size());
+    message += fmt::format(" [shortened from {} bytes]", original_size);
+    return message;
+}
 
 Result<std::string> read_state_file(const fs::path& path) {
     return platform::read_utf8_file(path, max_state_file_bytes);
@@ -198,16 +214,25 @@
 }
 
 Result<void> UpdaterState::save(const UpdaterState& state, const UpdaterPaths& paths) {
-    // The directories are made first, so the atomic write has a parent directory to write into.
+    // A file that load would refuse is never written. The check comes before anything on disk is
+    // touched, so the old state file stays as it was.
+    const std::string text = state_file_text(state);
+    if (text.size() > max_state_file_bytes)
+        return error::fail(VexMoorError::updater(
+            fmt::format("updater state is too large to save: {} bytes, at most {} can be read back",
+                        text.size(), max_state_file_bytes)));
+    // The directories are made before the atomic write, so it has a parent directory to write into.
     TRY(paths.ensure_dirs());
     // A new state file is as open as the user's file-creation mask allows;
     // a replaced one keeps the mode the user gave it.
     constexpr mode_t new_state_file_mode = 0666;
-    return platform::write_file_atomically(paths.state_file, state_file_text(state), new_state_file_mode);
+    return platform::write_file_atomically(paths.state_file, text, new_state_file_mode);
 }
 
 void UpdaterState::record_error(UpdaterState& state, std::string message) {
-    state.last_error = std::move(message);
+    // The message may quote text of any length from elsewhere; unshortened, it could make the
+    // state too large to save.
+    state.last_error = shortened_error(std::move(message));
     // The result and the time are updated with the message, so the check is recorded as failed
     // now; nothing is saved here.
     state.last_check_result = "error";
